The uninstall tests leave two promises about Windows Installer products unchecked: that an entry's quiet command wins even when the entry is a package, and that a key name longer than a product code is not one. Both should be pinned down, because a slip would run the wrong uninstall.

The case "quiet string first" uses an entry named Box, with an ordinary exe as its UninstallString and no windowsInstaller flag. Nothing in it competes with the quiet string except the NSIS switch. If ChooseUninstallCommand asked for the package's product before looking at quietUninstallString, this case would still pass, because Box has no product code. So the order of preference that the table claims to follow is not held between its first two steps.

ProductCodesAreWholeGuids has a similar hole. Its four bad names have 37, 36, 38 and 38 characters, and a whole code has 38, so no bad name is longer than a code. A check that reads the first 38 characters and ignores the rest would reject all four. It would also accept a code followed by _is1, the ending that Inno Setup gives its key names, and msiexec would then be asked to remove a product that does not exist.

For the order, I want an entry that carries both a quiet string and all the marks of a package: kProduct as its name, an MsiExec UninstallString and the flag. The expected command is "C:\P\u.exe" /S with its quotes, and the reason is the entry's QuietUninstallString. A chooser that asks for the product first returns an msiexec command instead and fails. I prefer a new row to changing the Box row, because Box still shows that a quiet string beats the builder's switch.

For the names, I extend the existing loop, since it already sets the flag and expects an empty code. One name has a thirteenth digit in the last group, one has _is1 after the closing brace, and one has Example_ before the opening brace. The last two also catch a search for a code anywhere in the name. ProductCodeOf is documented to want a key that is a product code, so an empty answer is right for all three, and the program probably gives it already. The comments have to name the new cases as well.

@@ -39,10 +39,14 @@
     // The cases follow the order of preference. The "msiexec string" case has label Unknown, so a
     // package is known from its UninstallString, not from the builder. The GUID-named entry with
     // an ordinary exe shows that a key name shaped like a product code alone does not make a
-    // package.
+    // package. The second case has a quiet string and all the marks of a package, so it fails if
+    // the product is asked for before the quiet string.
     const Case cases[] = {
         {"quiet string first", Entry("Box", "\"C:\\B\\u.exe\"", "\"C:\\B\\u.exe\" /S /quiet"),
          label::Nsis, "\"C:\\B\\u.exe\" /S /quiet", "the entry's QuietUninstallString"},
+        {"quiet string before the package",
+         Entry(kProduct, "MsiExec.exe /X" + std::string(kProduct), "\"C:\\P\\u.exe\" /S", true),
+         label::WindowsMsi, "\"C:\\P\\u.exe\" /S", "the entry's QuietUninstallString"},
         {"NSIS switch added", Entry("Box", "\"C:\\B\\u.exe\""), label::Nsis, "\"C:\\B\\u.exe\" /S",
          "the entry's UninstallString with NSIS's silent switch /S"},
         {"Inno Setup switches added", Entry("App_is1", "\"C:\\A\\unins000.exe\""), label::InnoSetup,
@@ -75,11 +79,15 @@
 
 TEST(Uninstall, ProductCodesAreWholeGuids) {
     // Each name breaks the form in one way: a hex digit short, no braces, a G that is no hex
-    // digit, a plus for a hyphen; even with windowsInstaller set, each yields an empty product
-    // code.
+    // digit, a plus for a hyphen, a hex digit too many, text after the closing brace, text before
+    // the opening one; even with windowsInstaller set, each yields an empty product code. The last
+    // two hold a whole product code, but the name as a whole must be one.
     for (const char* name :
          {"{12345678-9ABC-DEF0-1234-56789ABCDEF}", "12345678-9ABC-DEF0-1234-56789ABCDEF0",
-          "{12345678-9ABC-DEF0-1234-56789ABCDEFG}", "{12345678+9ABC-DEF0-1234-56789ABCDEF0}"})
+          "{12345678-9ABC-DEF0-1234-56789ABCDEFG}", "{12345678+9ABC-DEF0-1234-56789ABCDEF0}",
+          "{12345678-9ABC-DEF0-1234-56789ABCDEF01}",
+          "{12345678-9ABC-DEF0-1234-56789ABCDEF0}_is1",
+          "Example_{12345678-9ABC-DEF0-1234-56789ABCDEF0}"})
         EXPECT_EQ(ProductCodeOf(Entry(name, "msiexec /x", "", true)), "") << name;
     // The UninstallString is empty here, so the product code can come only from the entry's key
     // name.
